A glTF material can say which set of texture coordinates its base colour picture uses, but the loader takes the first set regardless, so pictures mapped by another set are drawn in the wrong place. Respect the material's choice, and keep files loading that lack the chosen set.

When part builds a mesh, it looks up the attribute TEXCOORD_0 and copies it into mesh->uvs, whatever the primitive's material says. In glTF the base colour texture carries a texCoord number naming the set it is mapped with, and nothing in this lookup consults it. MeshData has room for one uv per vertex, and a material's base_texture is mapped by those uvs. A model whose picture belongs to the second set therefore loads without complaint and looks wrong.

Since the mesh keeps a single set, the right one has to be picked while the primitive is read. Storing several sets and letting the renderer choose would mean changing MeshData and everything that reads it, for a picture that needs only one. I will work out the attribute name from the source material in a small Reader helper and let part use it. Without a base colour picture there is no choice to follow, so the name stays TEXCOORD_0. The helper gives the same name for a material index outside the list, because it should not index with it; rejecting a bad index is a job for the material call, which probably does so already.

Take a primitive whose first vertex has (0.1, 0.2) in TEXCOORD_0 and (0.5, 0.75) in TEXCOORD_1, with a base colour texture whose texCoord is 1. Today mesh->uvs starts with (0.1, 0.2); afterwards it starts with (0.5, 0.75). With texCoord at 0, both give (0.1, 0.2).

If the primitive lacks the named set, I fall back to TEXCOORD_0 instead of failing, because such a file loads today and should keep doing so. The check that uvs and positions agree in number now applies to the set that is actually read, so a miscounted TEXCOORD_0 no longer stops a primitive that uses another set. A test should pin down the chosen set, the fallback, and a material without a picture.

@@ -201,6 +201,16 @@
     return out;
   }
 
+  // The attribute holding the uvs that material m maps its base colour picture with. A mesh keeps
+  // one set of uvs, so the picture decides which: a texCoord of 1 gives "TEXCOORD_1". Without a
+  // picture it is the first set. An index past the materials is left for material to refuse.
+  std::string uv_attribute(int m) const {
+    if (m < 0 || m >= static_cast<int>(gltf.materials.size())) return "TEXCOORD_0";
+    const auto& texture =
+        gltf.materials[static_cast<std::size_t>(m)].pbrMetallicRoughness.baseColorTexture;
+    return "TEXCOORD_" + std::to_string(texture.index >= 0 ? texture.texCoord : 0);
+  }
+
   // Builds one mesh and its material from a primitive. Normals and uvs are optional, but when
   // present there must be one for each vertex, because they are looked up by the same index as the
   // positions.
@@ -217,7 +227,10 @@
       if (mesh->normals.size() != mesh->vertices.size())
         fail("a primitive has a different number of normals and positions");
     }
-    if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
+    auto t = prim.attributes.find(uv_attribute(prim.material));
+    // A primitive without the set its material asks for still gets the first one, if it has that.
+    if (t == prim.attributes.end()) t = prim.attributes.find("TEXCOORD_0");
+    if (t != prim.attributes.end()) {
       mesh->uvs = uvs(t->second);
       if (mesh->uvs.size() != mesh->vertices.size())
         fail("a primitive has a different number of uvs and positions");
